The screenshot tool is meant to be rerun after every change, yet it compresses and writes each of the four page pictures before it turns to the next page. Make the page pictures finish sooner on a multi-core machine. The PNG names and contents stay the same, and a page that cannot be written still gives exit status 1, though the other pages may then be written.

In each of its four rounds the page loop switches the page, lets the window go idle, grabs it and calls save on the pixmap. That last call compresses the picture as PNG and writes the file on the GUI thread, so the next page cannot even be laid out until the previous file is complete. Compression is probably the most expensive part of a round, and it needs nothing from the window once the pixels are grabbed. The four saves are also independent of each other, because the entries in names give four different paths.

I keep everything that touches the window on the main thread and hand over only the encoding and writing. The grab is converted to a QImage there, because a QPixmap belongs to the GUI thread while a QImage can safely be saved from another one. The conversion sits in the lambda's init capture, which is evaluated before std::async starts the task. I name std::launch::async explicitly, since the default policy may defer the work until get() and then nothing would be gained. A lower PNG compression level would also save time, but it would make the README's pictures larger.

With "." as the folder, round 1 now writes seite-mitglieder.png completely before the page for "meister" is shown. Afterwards that file is still being encoded while the loop moves on to "meister". All four results are collected directly after the loop, so the member list is read only once every page picture is on disk, as today. If seite-verein.png cannot be written, the present loop returns 1 in round 0 and produces no other page. The new code still returns 1, but the remaining three pages are grabbed and normally written as well. Returning early from the collecting loop is safe, because the destructor of a future from std::async waits for its task.

A check should run the tool into an empty folder and compare the four page files with those of the sequential version. A second run, with a directory standing under the name seite-verein.png, should pin down exit status 1. The build has to link thread support for std::async, which is probably already the case, since the program reads member lists in a thread of their own, but this still has to be checked for this tool.

@@ -13,7 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
+
+#include <future>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -29,12 +33,20 @@
     form.show();
 
     const char *const names[] = {"verein", "mitglieder", "meister", "web"};
+    // Making a PNG takes longer than grabbing the page, so each is made and written in a thread of
+    // its own while the next page is shown. The grab itself stays in this thread, the window's.
+    std::vector<std::future<bool>> saves;
     for (int i = 0; i < 4; ++i) {
         zortest::pages(form)->setCurrentIndex(i);
         zortest::idle(form);
         const QString path = QDir(folder).filePath(
                 QStringLiteral("seite-%1.png").arg(QLatin1String(names[i])));
-        if (!form.grab().save(path))
+        saves.push_back(std::async(std::launch::async, [picture = form.grab().toImage(), path] {
+            return picture.save(path);
+        }));
+    }
+    for (std::future<bool> &saved : saves) {
+        if (!saved.get())
             return 1;
     }
 
